On Windows, `to_error_code` gives a portable errc to only a few system codes of kind Other; the rest stay raw, so their meaning depends on the standard library, and a caller that reads only the number can mistake one failure for another. Make it also return the matching portable code for lock violations, missing privileges, write protection, cross-volume moves, non-empty directories, busy resources, missing devices, overlong or invalid names, invalid parameters, unresolvable links, exhausted file handles or memory, bad handles, unsupported or cancelled operations, timeouts and device I/O errors. `classify` must keep its results, and unlisted codes stay raw.

`to_error_code` works in two steps. It first switches on `classify(error)`, so a kind such as `NotFound` becomes its errc, and a code of kind `Other` falls through to a second switch on the number. That second switch knows three outcomes: `permission_denied` for denied access and sharing violations, `no_space_on_device` for the two full-disk codes, and `broken_pipe` for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. Everything else takes the default and comes back as `{error.code, std::system_category()}`.

The header promises a `std::error_code` that compares equal to the matching `std::errc`. For a raw system code, that comparison goes through the system category's `default_error_condition`, so it holds only when the standard library happens to translate that Windows code. Libraries differ in which codes they translate and in what they choose. The program therefore keeps its promise for the codes it lists and leaves the rest to the toolchain.

This matters most where only the number survives. `src/app/workers.cpp` takes `to_error_code(error).default_error_condition().value()` and casts it to `std::errc`. If the library has no translation, the default condition keeps the Windows number, and the cast reads that number as an errno value. The two numberings overlap, so the result can be a valid errc with the wrong meaning.

`ERROR_NOT_SAME_DEVICE` shows this well, because it is code 17. Under the present lines, `to_error_code(OsError{17})` reaches the default and returns 17 in the system category. Without a translation in the library, the cast in `workers.cpp` yields `errc::file_exists`, since `EEXIST` is also 17. With the new case, the function returns `cross_device_link` in the generic category, whose default condition has the same value, so the cast yields `cross_device_link` whatever the library does.

`ERROR_TOO_MANY_OPEN_FILES` behaves the same way. It is code 4, which is `EINTR` in errno terms, so an untranslated value reads as `interrupted`, and a caller might take that as a reason to retry. The new lines return `too_many_files_open`, which describes what actually went wrong.

The fix belongs in the second switch, since that is where codes of kind `Other` already get their errc. I could instead add values to `OsErrorKind`, but the header describes that enum as the failures callers tell apart, and it is shared with the POSIX side. Widening it for codes that only need a portable number would touch other files without helping anyone. Correcting the cast in `workers.cpp` would help that one caller and leave the header's promise as weak as before.

I also leave `classify` alone, although `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` might look like further ways for a path to lead nowhere. Code such as `src/config/ignore_layers.cpp` takes decisions from the kind, and treating a malformed path as missing could hide a mistake in a configured path. These two codes become `invalid_argument` here, together with `ERROR_INVALID_PARAMETER`, and their kind stays `Other`. A comment beside them records that choice, and the comment above `classify` now says that being `Other` does not rule out a portable errc.

A few mappings need a decision. `ERROR_LOCK_VIOLATION` could be `no_lock_available`, but that errc describes a shortage of locks, while the code means that another process holds part of the file. That is close to a sharing violation, which already counts as denied access, so it joins that group as `permission_denied`. `ERROR_PRIVILEGE_NOT_HELD` becomes `operation_not_permitted`, because the caller lacks a right rather than access to one file. `ERROR_WRITE_PROTECT` becomes `read_only_file_system`, which is what POSIX reports for the same situation.

The remaining groups follow the meaning of the codes directly. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` both say that a name is too long, despite the general sound of the second. The two memory codes share `not_enough_memory`, the two timeout codes share `timed_out`, and the checksum, read, write and device faults share `io_error`. I keep these as plain cases rather than a lookup table, because the surrounding code is already a switch and the compiler rejects a duplicate case.

Callers will notice one thing beyond the better comparison: for the newly listed codes, `value()` is now an errno number, and `category()` is the generic one. The Windows number is no longer in the returned `error_code`, and its own `message()` comes from the generic category. That should be acceptable, because `baseline_file.cpp`, `atomic_file.cpp` and `workers.cpp` each take their text separately from `os_error_message`, using the original `OsError`. It is still worth checking that no caller compares one of these results with a system-category value.

The default stays for codes that are not listed, and zero also still goes there: it remains a zero value in the system category, which tests as no error. A code such as 12345 keeps its number and category. An unlisted code can therefore still be misread by a caller that looks only at the number. I accept that, because inventing an errc for an unknown failure would be worse, and the comment above the function spells out the hazard for whoever meets the next such code.

The Windows platform tests are the place to pin this down. They should check at least one code from each new group against its `std::errc`, and check that the category is `std::generic_category()`, since equality alone could pass through the library's own translation. `ERROR_NOT_SAME_DEVICE` deserves a check that `default_error_condition().value()` equals `cross_device_link`, because that is the path the worker code uses. Two more checks should hold the boundaries: `classify(OsError{ERROR_INVALID_NAME})` is still `Other`, and code 12345 still comes back unchanged in `std::system_category()`.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows system error codes into the program's portable forms. classify sorts a code into
- * an OsErrorKind, and to_error_code builds on that, giving a few more codes their own portable
- * errc and keeping any other as a raw system code. os_error_message asks the system for readable
- * text, and os_error_text adds the number to it.
+ * an OsErrorKind, and to_error_code builds on that, giving the other common failures of file,
+ * pipe and device calls their own portable errc and keeping any code it does not list as a raw
+ * system code. os_error_message asks the system for readable text, and os_error_text adds the
+ * number to it.
  */
 #include "platform/os_error.h"
 
@@ -13,7 +14,8 @@
 
 namespace tawn::platform {
 
-// A code not listed here, zero included, is Other.
+// A code not listed here, zero included, is Other. That does not make it unknown: to_error_code
+// has a portable errc for many codes of kind Other.
 OsErrorKind classify(OsError error) {
   switch (error.code) {
     // Every way the system says that a path leads nowhere.
@@ -71,6 +73,10 @@
   return os_error_message(error) + " (os error " + std::to_string(error.code) + ")";
 }
 
+// A portable code is in the generic category, where the numbers are errno values. The system's
+// numbers overlap with those: 17 is ERROR_NOT_SAME_DEVICE to the system and EEXIST in errno. A
+// caller that reads only the number can therefore mistake a raw system code for another failure,
+// so a code that has a matching errc belongs in one of the lists below.
 std::error_code to_error_code(OsError error) {
   switch (classify(error)) {
     case OsErrorKind::NotFound:
@@ -86,18 +92,64 @@
     case OsErrorKind::Other:
       break;
   }
-  // Only codes of kind Other reach here. Sharing violations count as denied access, and the rest
-  // keep their code in the system category.
+  // Only codes of kind Other reach here. Sharing and lock violations count as denied access, as
+  // another process holds the file or a part of it. A code not listed keeps its number in the
+  // system category.
   switch (error.code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return std::make_error_code(std::errc::permission_denied);
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return std::make_error_code(std::errc::operation_not_permitted);
+    case ERROR_WRITE_PROTECT:
+      return std::make_error_code(std::errc::read_only_file_system);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::make_error_code(std::errc::no_space_on_device);
+    case ERROR_NOT_SAME_DEVICE:
+      return std::make_error_code(std::errc::cross_device_link);
+    case ERROR_DIR_NOT_EMPTY:
+      return std::make_error_code(std::errc::directory_not_empty);
+    case ERROR_BUSY:
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return std::make_error_code(std::errc::no_such_device);
+    // The system's text for the second is "The file name is too long" as well.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return std::make_error_code(std::errc::filename_too_long);
+    // A malformed path is a mistake in the request, not a missing file, so it is not NotFound.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return std::make_error_code(std::errc::invalid_argument);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return std::make_error_code(std::errc::broken_pipe);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case ERROR_INVALID_HANDLE:
+      return std::make_error_code(std::errc::bad_file_descriptor);
+    case ERROR_NOT_SUPPORTED:
+      return std::make_error_code(std::errc::not_supported);
+    case ERROR_OPERATION_ABORTED:
+      return std::make_error_code(std::errc::operation_canceled);
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return std::make_error_code(std::errc::timed_out);
+    // The device failed while it carried out the request.
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return std::make_error_code(std::errc::io_error);
     default:
       return {error.code, std::system_category()};
   }
